The tests of the fit's separate parts check several rules only in their easiest case. They would stay green if a difference step for a resistance or a concentration left its bounds, if the reversible limit used the wrong mean of two unequal diffusion coefficients, or if reversed parameter bounds were accepted. The conditioning of the Jacobian is held only to a loose floor. Please extend these tests so that such mistakes fail here, with the faulty part named, rather than surfacing as a slightly wrong fit. The program's behaviour stays as it is, and no existing check may become weaker.

These tests exist so that a mistake in one part of the fit shows up under that part's name. Several of the present inputs are too convenient for that: a wrong formula gives the same answer as the right one. I want inputs that separate the two, taking expected values from the documented contracts of the functions and from arithmetic I can do by hand. Nothing in the program needs to change.

For `DifferenceStep`, the `k0` checks expect -1e-3 at the upper bound and 1e-3 at the lower one, and the check above them covers `E0` just below its upper bound. The parameters fitted linearly with a step proportional to their value, such as Ru, Cdl and the concentrations, follow another rule: a thousandth of the value or of a typical one. I do not want to guess the typical values, so I assert what holds whatever they are. At the lower bound the step is positive, at the upper bound it is negative, and in both cases the shifted point stays inside the interval. Looping over what `FitParameters` offers for `FitCellModel` covers Ru and Cdl along with the couple and its species, and `SCOPED_TRACE` names the parameter that fails. An empty list would let the loop pass vacuously, so I assert that it is not empty first.

For `K0LowerLimit`, the nearby cases lie far from the decision. A k° of 1 with an error of 0.01 is well above 0.3, and 0.01 with an error of 0.1 is well below it. The contract speaks of a 2σ interval, so I place two inputs close around the limit. With k° at 0.1 and an error of 0.2 decades, the upper end is 0.1 · 10^0.4, about 0.251, and there should be no limit. With an error of 0.25 it is 0.1 · 10^0.5, about 0.316, and the result should be the lower end, about 0.0316. An interval three errors wide would reach about 0.398 in the first case, so that mistake is caught.

I also want a k° above the limit whose interval still extends below it. For 0.5 with an error of 0.2, the lower end is 0.5 · 10^-0.4, about 0.199, which is lower than 0.3 and should be returned. Code that answered with the limit whenever k° itself exceeds it would pass the existing case of 1 and fail this one.

The `ReversibleK0` checks use a single diffusion coefficient of 1e-5 for the couple, because `FitCoupleModel` gives both species a relative `D` of 1. Any kind of mean is then the same number. If I set the first species' `D` to 4, the geometric mean is 2 and the limit grows by the square root of 2, about 1.414. An arithmetic mean of 2.5 would give about 1.581. Setting the second species' `D` to 0.25 as well brings the geometric mean back to 1, so the limit should return to its first value. I express these as ratios to the equal-diffusion limit, which keeps the physical constants out of the new expectations. Doubling lambda should also double the limit, since every present call passes 15.

For `MovesNoPoint`, the current matrix has 3 as its largest entry, so a threshold that is absolute could pass as well as a relative one. A column whose only entry is 1e-6 beside one holding -3e8 should be held, although 1e-6 counts as movement in the existing matrix. The negative sign also requires the largest entry to be taken by magnitude. Conversely, columns of 2e-12 and -1e-12 are comparable with each other, and neither should be held.

The covariance check only asks for a reciprocal condition above 0.1, but the value follows from the matrix already written there. With a = 6e6, b = 4 and d = 6e-6, the scaled columns have a cosine of 4/6. The singular values are therefore the square roots of 5/3 and 1/3, and their ratio is the square root of 0.2, about 0.447. Expecting that value to within 1e-9 is stricter than the floor it replaces. The same number gives natural inputs for the `minimum` argument: 0.4 should keep the matrix and 0.5 should make it rank-deficient. I also check the size and the remaining off-diagonal entry, so that the whole two-by-two result is pinned.

For `ParameterProblem`, the nearby cases are an alpha with a lower bound of 0, which is refused, and one of 0.05, which is accepted. The contract also names reversed bounds and a value outside its bounds. I start each new case from the accepted alpha: bounds of 0.6 and 0.4, an upper bound of 0.4 under the value 0.5, a lower bound of 0.6 above it, and an upper bound of 1.5. I require only a non-empty message, because I have no firm basis for the exact wording in those cases.

I considered covering these mistakes through complete fits, but a fit can converge despite a poor step or a slightly wrong limit, and a failure would not say which part is at fault. Direct calls with hand-derived values are more precise and need no simulation. I keep tolerances for computed ratios and powers, and leave the contents of an all-zero Jacobian's result alone, because the contract does not clearly settle that case.

@@ -24,6 +24,20 @@
     EXPECT_DOUBLE_EQ(DifferenceStep(k0, std::log10(k0.lower)), 1e-3);
 }
 
+TEST(FitParts, DifferencesStepInwardFromEitherBoundOfEachParameter) {
+    // The linear ones too (C, Ru, Cdl), whose step follows their value.
+    const std::vector<FitParameter> offered = FitParameters(FitCellModel());
+    ASSERT_FALSE(offered.empty());
+    for (const FitParameter& p : offered) {
+        SCOPED_TRACE(p.name);
+        const double lower = ToFitted(p.kind, p.lower), upper = ToFitted(p.kind, p.upper);
+        EXPECT_GT(DifferenceStep(p, lower), 0);
+        EXPECT_LE(lower + DifferenceStep(p, lower), upper);
+        EXPECT_LT(DifferenceStep(p, upper), 0);
+        EXPECT_GE(upper + DifferenceStep(p, upper), lower);
+    }
+}
+
 TEST(FitParts, AK0WhoseIntervalReachesTheReversibleLimitIsBoundedFromItsLowerEnd) {
     // 0.1 cm/s ± 0.3 decades: the interval 0.025 .. 0.4 reaches 0.3.
     const std::optional<double> reaching = K0LowerLimit(0.1, 0.3, 0.3);
@@ -33,6 +47,16 @@
     EXPECT_DOUBLE_EQ(*K0LowerLimit(1, 0.01, 0.3), 0.3);
     // One that stays below: a value with an error.
     EXPECT_FALSE(K0LowerLimit(0.01, 0.1, 0.3));
+    // Two errors decide it: 0.1 cm/s reaches 0.25 with 0.2 decades, 0.32
+    // with 0.25.
+    EXPECT_FALSE(K0LowerLimit(0.1, 0.2, 0.3));
+    const std::optional<double> justReaching = K0LowerLimit(0.1, 0.25, 0.3);
+    ASSERT_TRUE(justReaching);
+    EXPECT_NEAR(*justReaching, 0.1 * std::pow(10.0, -0.5), 1e-12);
+    // A value above the limit whose interval extends below it.
+    const std::optional<double> straddling = K0LowerLimit(0.5, 0.2, 0.3);
+    ASSERT_TRUE(straddling);
+    EXPECT_NEAR(*straddling, 0.5 * std::pow(10.0, -0.4), 1e-12);
 
     // Λ = 15 at 0.1 V/s for D = 1e-5 cm²/s at 298.15 K.
     const TModel model = FitCoupleModel(0, 0.01, 0.5);
@@ -41,9 +65,24 @@
     EXPECT_NEAR(ReversibleK0(model, 1, 0.4, 15) / ReversibleK0(model, 1, 0.1, 15), 2, 1e-12);
 }
 
+TEST(FitParts, TheReversibleLimitTakesTheGeometricMeanOfTheTwoDiffusionCoefficients) {
+    TModel model = FitCoupleModel(0, 0.01, 0.5);
+    const double equal = ReversibleK0(model, 1, 0.1, 15);
+    EXPECT_NEAR(ReversibleK0(model, 1, 0.1, 30) / equal, 2, 1e-12);
+    // 4 and 1: a mean of 2, where the arithmetic one would be 2.5.
+    model.species[1].D = 4;
+    EXPECT_NEAR(ReversibleK0(model, 1, 0.1, 15) / equal, std::sqrt(2.0), 1e-12);
+    // 4 and 0.25: a mean of 1 again.
+    model.species[2].D = 0.25;
+    EXPECT_NEAR(ReversibleK0(model, 1, 0.1, 15) / equal, 1, 1e-12);
+}
+
 TEST(FitParts, AColumnThatMovesNoPointIsHeld) {
     const std::vector<std::vector<double>> J = {{1, -2, 3}, {0, 0, 0}, {1e-14, 0, 0}, {0, 1e-6, 0}};
     EXPECT_EQ(MovesNoPoint(J), (std::vector<bool>{false, true, true, false}));
+    // Negligible is beside the largest entry, whatever its sign and size.
+    EXPECT_EQ(MovesNoPoint({{-3e8, 0, 0}, {1e-6, 0, 0}}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(MovesNoPoint({{0, 2e-12, 0}, {0, 0, -1e-12}}), (std::vector<bool>{false, false}));
 }
 
 TEST(FitParts, TheCovarianceIsTheInverseOfJtJWhateverTheColumnsUnits) {
@@ -56,7 +95,14 @@
     EXPECT_NEAR(c.matrix[0] / (d / det), 1, 1e-9);
     EXPECT_NEAR(c.matrix[1] / (-b / det), 1, 1e-9);
     EXPECT_NEAR(c.matrix[3] / (a / det), 1, 1e-9);
-    EXPECT_GT(c.reciprocalCondition, 0.1);
+    ASSERT_EQ(c.matrix.size(), 4u);
+    EXPECT_NEAR(c.matrix[2] / (-b / det), 1, 1e-9);
+    // The scaled columns' cosine is b/√(ad) = 2/3: singular values √(5/3)
+    // and √(1/3).
+    EXPECT_NEAR(c.reciprocalCondition, std::sqrt(0.2), 1e-9);
+    // The caller's minimum decides what is rank-deficient.
+    EXPECT_FALSE(CovarianceOf(J, 0.4).rankDeficient());
+    EXPECT_TRUE(CovarianceOf(J, 0.5).rankDeficient());
 
     // A column that is another's multiple: rank-deficient, said with its
     // condition number.
@@ -72,6 +118,20 @@
     EXPECT_NE(ParameterProblem(alpha).find("within 0 and 1"), std::string::npos);
     alpha.lower = 0.05;
     EXPECT_EQ(ParameterProblem(alpha), "");
+    // Reversed bounds, the value above or below them, a bound beyond 1.
+    FitParameter reversed = alpha;
+    reversed.lower = 0.6;
+    reversed.upper = 0.4;
+    EXPECT_NE(ParameterProblem(reversed), "");
+    FitParameter above = alpha;
+    above.upper = 0.4;
+    EXPECT_NE(ParameterProblem(above), "");
+    FitParameter below = alpha;
+    below.lower = 0.6;
+    EXPECT_NE(ParameterProblem(below), "");
+    FitParameter beyond = alpha;
+    beyond.upper = 1.5;
+    EXPECT_NE(ParameterProblem(beyond), "");
     for (const ParameterKind kind :
          {ParameterKind::K0, ParameterKind::Kf, ParameterKind::Kb, ParameterKind::D})
         EXPECT_TRUE(FittedInLog10(kind));
